The shortcut tests check less than the shortcut functions promise. Only the target is compared in the saved link document, a link is never loaded from a document that save_link did not write, and the icon lines of a .url file are only read back, never compared as text. The junk .lnk sample also holds far fewer bytes than it appears to. Tests should pin both documented file forms, the refusals for missing folders, folder paths, foreign documents and URL-less shortcuts, and the survival of the old link after a refused save, because other tools read these files directly.

The shortcut functions promise two things: calls that behave like the shell's, and files with a fixed, readable form. The header spells out the form of both files and says that platformctl and tests read a .lnk file directly. So the key names and the line order are a contract of their own, separate from whether a save followed by a load returns the same values. The present checks lean heavily on the second property and touch the first only lightly.

The link document shows this best. After a save, the test parses the JSON and compares format, version and target, then stops. If save_link wrote the arguments under a misspelled key and load_link read that same misspelled key, those three comparisons would still pass, and so would any round trip. I want the remaining six fields compared by their documented names: arguments, working_directory, description, icon_location, icon_index with the value 2, and show_command with the value 7.

That covers writing, but reading deserves the same independence. I add a case that builds the document itself, with the documented keys, and places it on the machine's drive without calling save_link. Loading it must give the target C:\tools\app.exe, icon index 4 and show command 3, along with the four other text fields. Both numbers differ from the ShellLink defaults of 0 and 1, so a loader that skips a key and keeps the default fails the check. The description carries two non-ASCII characters, so the UTF-8 text is exercised on the way in as well.

I consider comparing the whole saved document with one expected object instead. It would be shorter, but it would also reject any extra key, and the header does not say that extra keys are forbidden. Checking each field by name states what readers rely on and no more. For the tag and the version I use kLinkFormat and kLinkVersion, as the existing comparisons do, rather than repeating their values.

The same hand-built document gives a cheap negative case. With only its format changed to another-format, it is still valid JSON with every field present, yet it is not a link of ours, and the header assigns error 13 to that. The existing junk case cannot prove this, because junk already fails as JSON. I leave out a document with a higher version number: the header does not say what happens to it, and a test should not settle that by accident.

The junk case has a quieter flaw. It streams the literal "\x4c\x00\x00\x00 binary" into a std::ofstream, and the stream operator treats the literal as a C string, so it stops at the first NUL. The file therefore holds a single byte, the letter L, although the source suggests a binary header followed by text. Building a std::string with an explicit length of 11 puts all the bytes in the file: four for the header and seven for the space and the word. The expected result is kInvalidData either way, but now the input is the one the test means to try.

The comment on the missing parent folder says that the folder is not created, while the line below it checks only the error code. A save that created the folder and then still reported kPathNotFound would pass. Asking the host file system whether C:\missing exists closes that gap. While there, I also load from the same missing folder, because the header lists error 3 for load_link beside error 2, and the two are easy to confuse when both come from a failed open.

The header also gives save_link error 5 when the path names a folder. I use C:\Users\Public\Desktop for this, since a desktop folder is a likely real mistake, and I check afterwards that it is still a directory. For the sharing violation, the test sees the refusal of the save that carries C:\three.exe, but it does not look at the file afterwards. Once the holder is closed, the link must still load with C:\two.exe. Without that check, a save that truncated the file and then reported error 32 would go unnoticed.

For Internet shortcuts, the icon case loads the file back but does not compare its text. For the URL https://example.com/, the icon C:\app.ico and index 3, the documented form is the section header, the URL line, the IconFile line and the IconIndex line, each ended with CRLF. Comparing the exact text fixes the key names, the order and the line endings together.

On the loading side, a URL under [Other] is already refused. Two neighbouring inputs are worth adding. An [InternetShortcut] section with only icon lines has no URL, so it must give kInvalidData as well. A file with a URL under [Other] first and another under [InternetShortcut] after it must load with the second one, https://example.com/. A parser that takes the first URL line it meets would return https://nope/ there.

I write the sample files through write_host_file, which opens them in binary mode and takes a std::string, so embedded NULs and CRLF pairs arrive unchanged. The two std::ofstream uses give way to it, and the fstream include goes with them. The program itself needs no change, since each expectation follows from the documented behaviour or from checks that already stand. What I pin is the contract, so a later change to either file form has to be made deliberately.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +51,14 @@
   EXPECT_EQ(doc["format"], kLinkFormat);
   EXPECT_EQ(doc["version"], kLinkVersion);
   EXPECT_EQ(doc["target"], link.target);
+  // The other fields stand under their documented names too, since other tools read the file
+  // without load_link.
+  EXPECT_EQ(doc["arguments"], link.arguments);
+  EXPECT_EQ(doc["working_directory"], link.working_directory);
+  EXPECT_EQ(doc["description"], link.description);
+  EXPECT_EQ(doc["icon_location"], link.icon_location);
+  EXPECT_EQ(doc["icon_index"], 2);
+  EXPECT_EQ(doc["show_command"], 7);
 }
 
 TEST(Shortcuts, SavingReplacesAndRefusesWhatWindowsRefuses) {
@@ -62,6 +69,11 @@
   EXPECT_EQ(load_link("C:\\a.lnk")->target, "C:\\two.exe");
   // A missing parent folder gives path-not-found, and it is not created.
   EXPECT_EQ(save_link("C:\\missing\\a.lnk", {.target = "C:\\x.exe"}).code(), win32::kPathNotFound);
+  EXPECT_FALSE(fs::exists(machine.host("C:\\missing")));
+  EXPECT_EQ(load_link("C:\\missing\\a.lnk").code(), win32::kPathNotFound);
+  // A path that names a folder is refused with access-denied, and the folder stays.
+  EXPECT_EQ(save_link("C:\\Users\\Public\\Desktop", {.target = "C:\\x.exe"}).code(), win32::kAccessDenied);
+  EXPECT_TRUE(fs::is_directory(machine.host("C:\\Users\\Public\\Desktop")));
   {
     // While a handle shared only for reading is open, saving over the file fails with a sharing
     // violation. The block closes the handle before the loads below.
@@ -69,11 +81,44 @@
     ASSERT_TRUE(holder.ok());
     EXPECT_EQ(save_link("C:\\a.lnk", {.target = "C:\\three.exe"}).code(), win32::kSharingViolation);
   }
+  // The refused save leaves the earlier link in place.
+  EXPECT_EQ(load_link("C:\\a.lnk")->target, "C:\\two.exe");
   // Bytes that are not the JSON form load as invalid data, and a file that does not exist loads as
   // file-not-found.
-  std::ofstream(machine.host("C:\\junk.lnk")) << "\x4c\x00\x00\x00 binary";
+  // The length is given because the bytes hold NULs, which would end a C string.
+  write_host_file(machine.host("C:\\junk.lnk"), std::string("\x4c\x00\x00\x00 binary", 11));
   EXPECT_EQ(load_link("C:\\junk.lnk").code(), win32::kInvalidData);
   EXPECT_EQ(load_link("C:\\none.lnk").code(), win32::kFileNotFound);
+}
+
+TEST(Shortcuts, ALinkLoadsFromItsDocumentedForm) {
+  ScratchMachine machine;
+  // The document is built here rather than by save_link, so a key that save_link and load_link
+  // misname in the same way is still caught.
+  nlohmann::json doc = {{"format", kLinkFormat},
+                        {"version", kLinkVersion},
+                        {"target", "C:\\tools\\app.exe"},
+                        {"arguments", "--open \"a b\""},
+                        {"working_directory", "C:\\tools"},
+                        {"description", "Tool 工具"},
+                        {"icon_location", "C:\\tools\\app.ico"},
+                        {"icon_index", 4},
+                        {"show_command", 3}};
+  write_host_file(machine.host("C:\\hand.lnk"), doc.dump(2));
+  auto loaded = load_link("C:\\hand.lnk");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->target, "C:\\tools\\app.exe");
+  EXPECT_EQ(loaded->arguments, "--open \"a b\"");
+  EXPECT_EQ(loaded->working_directory, "C:\\tools");
+  EXPECT_EQ(loaded->description, "Tool 工具");
+  EXPECT_EQ(loaded->icon_location, "C:\\tools\\app.ico");
+  EXPECT_EQ(loaded->icon_index, 4);
+  EXPECT_EQ(loaded->show_command, 3);
+
+  // The same document under another format tag is not a link of ours.
+  doc["format"] = "another-format";
+  write_host_file(machine.host("C:\\foreign.lnk"), doc.dump(2));
+  EXPECT_EQ(load_link("C:\\foreign.lnk").code(), win32::kInvalidData);
 }
 
 TEST(Shortcuts, InternetShortcutsHaveTheStandardForm) {
@@ -86,6 +131,9 @@
                                                       .icon_file = "C:\\app.ico",
                                                       .icon_index = 3})
                   .ok());
+  // The icon lines follow the URL line, each ended with CRLF as well.
+  EXPECT_EQ(read_host_file(machine.host("C:\\icon.url")),
+            "[InternetShortcut]\r\nURL=https://example.com/\r\nIconFile=C:\\app.ico\r\nIconIndex=3\r\n");
   // Icon file and index are written and read back along with the URL.
   auto loaded = load_internet_shortcut("C:\\icon.url");
   ASSERT_TRUE(loaded.ok());
@@ -94,8 +142,17 @@
   EXPECT_EQ(loaded->icon_index, 3);
 
   // A URL line outside an [InternetShortcut] section does not make a valid shortcut.
-  std::ofstream(machine.host("C:\\other.url")) << "[Other]\nURL=https://nope/\n";
+  write_host_file(machine.host("C:\\other.url"), "[Other]\nURL=https://nope/\n");
   EXPECT_EQ(load_internet_shortcut("C:\\other.url").code(), win32::kInvalidData);
+  // Neither does an [InternetShortcut] section without a URL line.
+  write_host_file(machine.host("C:\\no_url.url"), "[InternetShortcut]\r\nIconFile=C:\\app.ico\r\nIconIndex=3\r\n");
+  EXPECT_EQ(load_internet_shortcut("C:\\no_url.url").code(), win32::kInvalidData);
+  // With both sections present, the URL comes from [InternetShortcut] even when it stands second.
+  write_host_file(machine.host("C:\\both.url"),
+                  "[Other]\r\nURL=https://nope/\r\n[InternetShortcut]\r\nURL=https://example.com/\r\n");
+  auto both = load_internet_shortcut("C:\\both.url");
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(both->url, "https://example.com/");
   EXPECT_EQ(load_internet_shortcut("C:\\none.url").code(), win32::kFileNotFound);
 }
 
